In TString, the steps that swap a full buffer for a larger one are written out three times: in `grow_for` and in the growth paths of both kinds of insertion. The clear-then-free code also exists twice, once for the text and once for the 8-bit view. The order of these steps matters, because the old buffer has to be cleared by its old capacity, so each copy is a chance to get it wrong. Please keep each of the two sequences in one place. Texts, lengths, capacities and what gets cleared must stay as they are.

When a text outgrows its buffer, `grow_for`, the single-character insertion and `insert_text` each fill a new buffer and then finish with the same three statements: `release_text()`, `text_ = buffer` and `capacity_ = capacity`. The order is not free. `release_text` works out how many bytes to clear from `capacity_`, so if `capacity_` were set first, the clearing would run with the new size on the old allocation. If `text_` were set first, the new buffer would be the one that is freed. Three hand-written copies of such a sequence are three places where a later change can break it.

There is a second, smaller repetition one level down. `release_text` and `release_view` both turn a non-positive capacity into 0, call `plat::os::clear_secret` and then `delete[]` the pointer. They differ only in the element type, which shows up as a `sizeof(char16_t)` factor in one and no factor in the other. The comment that explains why the memory is cleared stands above the first function only, although it applies to both.

The natural home for the shared swap would be a private member function, but that needs a declaration in tstring.h, and I want to keep this change inside the implementation. So I use two helpers in the unnamed namespace, next to `allocate` and `grown_capacity`. `clear_and_free` is a template over the element type, and `install_buffer` takes the string's pointer and capacity by reference, frees the old buffer and then stores the new values. The members are private, but a member function may pass references to them, so no access rule gets in the way.

I also considered letting both insertions call `grow_for` and then shift the tail inside the larger buffer. That would remove more code, but it would not be a pure refactoring. `grow_for` copies the whole text with the bounded `append`, which folds characters from U+FF80 upwards back to U+0080..U+00FF and stops at `MAX_STRING_LEN`. The insertion paths copy the head with `std::copy_n`, which does neither. A string with U+FFE9 in front of the insertion point would therefore change, so the filling stays as it is in all three functions and only the final swap is shared.

As an example, take "0123456789" in a buffer of 11 units and a call of `grow_for(11)`. `grown_capacity` gives 11 + 1 + 3 = 15. Today the text is copied, `release_text` clears 22 bytes of the old buffer and frees it, and then `text_` and `capacity_` take the new buffer and 15. With `install_buffer`, `capacity` still refers to the old value 11 when `clear_and_free` runs, so the same 22 bytes are cleared before the member becomes 15. `length_` is 10 in both cases, because it is still taken from `append` before the old buffer goes.

An insertion behaves the same way. With "hello" in 6 units, inserting X at position 2 needs 6 characters, so the new capacity is 6 + 1 + 2 = 9. The result is "heXllo" with length 6 under the present lines and under the new ones. The tail is still read from the old buffer before that buffer is freed, because `install_buffer` comes after the last `append`.

For the release functions, `std::max(capacity, 0)` gives the same count as the present conditional, and `sizeof(T)` is 2 for the text and 1 for the view. A capacity of 8 therefore still clears 16 bytes of text or 8 bytes of view. A string that never had a buffer passes a null pointer and 0, which `clear_secret` and `delete[]` both accept. `release_text` and `release_view` have to remain as members, since the destructor and tstring_utf8.cpp call them.

No caller should notice anything, so a test should pin what is visible today. It should append to a full string and insert both a character and a text into a full string, and in each case check the text, `Length()` and `Capacity()`. An insertion at the front and one at the end are worth including, because there the copied head or the appended tail is empty. A further growth after each of these would show that the stored capacity matches the stored buffer, most reliably under a memory checker.

@@ -41,6 +41,21 @@
 // reallocate each time.
 int grown_capacity(int needed) { return needed + 1 + needed / 3; }
 
+// A text may be a password, a key or a clear text: its units are cleared before the
+// buffer goes back to the heap, where the next owner or a core file would find them.
+template <class T> void clear_and_free(T* buffer, int capacity) {
+    plat::os::clear_secret(buffer, static_cast<size_t>(std::max(capacity, 0)) * sizeof(T));
+    delete[] buffer;
+}
+
+// Puts a filled buffer in the place of a string's old one. The old buffer is cleared by its own
+// capacity, so pointer and capacity are replaced only after it is freed.
+void install_buffer(char16_t*& text, int& capacity, char16_t* buffer, int buffer_capacity) {
+    clear_and_free(text, capacity);
+    text = buffer;
+    capacity = buffer_capacity;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -62,17 +77,8 @@
     release_view();
 }
 
-// A text may be a password, a key or a clear text: its units are cleared before the
-// buffer goes back to the heap, where the next owner or a core file would find them.
-void TString::release_text() {
-    plat::os::clear_secret(text_, static_cast<size_t>(capacity_ > 0 ? capacity_ : 0) * sizeof(char16_t));
-    delete[] text_;
-}
-
-void TString::release_view() {
-    plat::os::clear_secret(view_, static_cast<size_t>(view_capacity_ > 0 ? view_capacity_ : 0));
-    delete[] view_;
-}
+void TString::release_text() { clear_and_free(text_, capacity_); }
+void TString::release_view() { clear_and_free(view_, view_capacity_); }
 
 // ---------------------------------------------------------------- assignment
 
@@ -244,9 +250,7 @@
     const int capacity = grown_capacity(needed);
     char16_t* buffer = allocate(capacity);
     length_ = append(buffer, capacity, text_);
-    release_text();
-    text_ = buffer;
-    capacity_ = capacity;
+    install_buffer(text_, capacity_, buffer, capacity);
 }
 
 template <class U> TString& TString::append_text(const U* s) {
@@ -358,9 +362,7 @@
     std::copy_n(text_, p, buffer);
     buffer[p] = c;
     length_ = append(buffer, capacity, text_ + p);
-    release_text();
-    text_ = buffer;
-    capacity_ = capacity;
+    install_buffer(text_, capacity_, buffer, capacity);
     return *this;
 }
 
@@ -388,9 +390,7 @@
     std::copy_n(text_, p, buffer);
     append(buffer, capacity, s);
     length_ = append(buffer, capacity, text_ + p);
-    release_text();
-    text_ = buffer;
-    capacity_ = capacity;
+    install_buffer(text_, capacity_, buffer, capacity);
     return *this;
 }
 
